The timing cases for LoadingScreen.SetActive run each delay at one constant time scale. The delay is meant to count in scaled time, yet a delay converted to real seconds once, when SetActive is called, would give the same expected times. The tests should also cover a time scale that changes while the delay is running: slowed down halfway, slow motion ending, a pause in the middle that is later lifted, a pause lifted before a zero delay can end, and a pause that is never lifted. The constant-scale cases must stay as they are.

Each Case has one timeScale, and the comment above the struct gives the rule for the expected result: the delay divided by the time scale, so 0.5 at scale 0.5 takes 1 second. The loop then ticks until the picture reaches the requested state or 5 real seconds have passed. Nothing inside that loop touches the time scale, so whatever scale applies when it starts still applies when it ends.

That leaves two different behaviours that the cases can hardly tell apart. In the first, the delay is used up by scaled time frame by frame. In the second, the delay is divided by the current scale once, when SetActive is called, and then counted on the real clock. With a delay of 0.5 at a constant scale of 0.5, both change the picture after 1 second. Only the first is what the header of the loading screen promises, and the difference only shows when the scale moves during the wait.

A changing scale is also an ordinary situation for a loading picture. A game can leave slow motion or open a pause menu while a switch is pending, and the picture must then follow the clock it was scheduled on. I expect the present implementation to do this, because it works by timed calls and the invoke scheduler is documented as running in scaled time. So this is a gap in what the tests pin down, and I do not expect to find a defect in the game code.

I want to keep the one parameterised test and give Case a list of scale steps, each with a real time and the scale that applies from then on. The alternative is a separate test per situation, but each would repeat the same setup, loop and timing check. A single optional step would be smaller, but it cannot describe a pause that begins and ends within the delay, which is the most realistic situation of all. The list comes last in the struct and defaults to empty, so the existing initialisers keep their meaning and their runs never change the scale on the way.

The expected times need a more general rule than one division. Each stretch of real time uses up its length multiplied by its scale. For a delay of 0.5 that starts at scale 1 and drops to 0.5 after 0.25 real seconds, the first stretch uses 0.25. The remaining 0.25 takes 0.5 real seconds, so the picture changes at 0.75. The present loop would keep scale 1 throughout and see the change at about 0.5, which is also what a conversion made at the call would give. The case therefore separates the two behaviours by a quarter of a second.

The pause in the middle works the same way. With a delay of 0.5, scale 0 from 0.25 to 1.25 and scale 1 afterwards, the paused second contributes nothing and the expected time is 1.5. If the pause starts at 0.25 and is never lifted, half of the delay stays unused and changesAfter is nullopt. A zero delay that begins at scale 0 and is released at 1 second should fire in the first frame after that, which gives 1.01 with frames of 0.01.

The point at which a step is applied needs care. Elapsed time is a sum of many frames of 0.01, and such a sum can land slightly below 0.25 or 1.25. A plain comparison could then apply the step one frame late, and since a change is only seen at the end of a tick, the two errors can add up. I therefore apply a step as soon as the elapsed time is within half a frame of it. Every step time I use is a whole number of frames, so this selects exactly the intended frame whichever way the sum rounds.

Steps are applied before the tick, because the new scale should govern the frame that starts at that time. Applying them after the tick and after the check on the picture would work as well, but a step at time 0 would then miss the first frame. The inner loop walks the steps in the order listed, so they have to be listed by time, and the comment on the field says so.

A case with steps could also pass for the wrong reason, if the picture changed before the last step took effect or if someone later wrote a step that lies beyond the expected change. After the loop I check that every step has been applied. For cases without steps this compares zero with zero, so they are unaffected.

The new cases get their own instantiation, because they share a theme and their initialisers are longer. The test names still come from the name field, as in the first instantiation. The introductory comment has to change too, since its division rule now holds only for a constant scale, and the summary at the top of the file should mention a scale that changes during the delay.

@@ -1,10 +1,11 @@
 // LoadingScreen.SetActive: the picture changes after its delay in scaled time, so the delay
-// stretches under slow motion and never ends at time scale 0; without a loading screen nothing
-// happens.
+// stretches under slow motion, never ends at time scale 0 and follows a time scale that changes
+// while it runs; without a loading screen nothing happens.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "game/core/loading_screen.h"
 #include "platform/engine/engine.h"
@@ -13,11 +14,19 @@
 
 using game::core::LoadingScreen;
 
+/// A change of the time scale while the delay is running.
+struct ScaleStep {
+    /// Real seconds after the call of SetActive; a whole number of frames.
+    double at;
+    float timeScale;
+};
+
 // The timing cases give a loading screen a child picture, call the static SetActive and tick at
 // 100 frames per real second until the picture has the requested state or 5 seconds have passed.
-// The expected real time is the delay divided by the time scale, so 0.5 at scale 0.5 takes 1
-// second. The two remaining tests leave out the screen or its picture and require that no warning
-// is logged.
+// At a constant time scale the expected real time is the delay divided by the scale, so 0.5 at
+// scale 0.5 takes 1 second. When the scale changes on the way, each stretch of real time uses up
+// its length times its scale of the delay. The two remaining tests leave out the screen or its
+// picture and require that no warning is logged.
 struct Case {
     const char* name;
     float timeScale;
@@ -25,6 +34,8 @@
     bool value;
     /// Real seconds until the picture changes; nullopt: it never does.
     std::optional<double> changesAfter;
+    /// Changes of the time scale after the call, in order of time; timeScale applies until then.
+    std::vector<ScaleStep> scaleSteps = {};
 };
 
 class LoadingScreenTiming : public ::testing::TestWithParam<Case> {};
@@ -45,10 +56,21 @@
     // loop below would not end in the paused case.
     const double start = engine.time().unscaledTime();
     std::optional<double> changedAfter;
-    while (engine.time().unscaledTime() - start < 5 && !changedAfter) {
+    const auto elapsed = [&] { return engine.time().unscaledTime() - start; };
+    size_t nextStep = 0;
+    while (elapsed() < 5 && !changedAfter) {
+        // Half a frame of slack: the summed frame times may fall just short of a step, which would
+        // then apply a frame late, and the check below allows only one and a half frames.
+        while (nextStep < c.scaleSteps.size() &&
+               elapsed() >= c.scaleSteps[nextStep].at - 0.5 / kFps) {
+            engine.time().SetTimeScale(c.scaleSteps[nextStep].timeScale);
+            ++nextStep;
+        }
         engine.Tick(1 / kFps);
-        if (picture.activeSelf() == c.value) changedAfter = engine.time().unscaledTime() - start;
+        if (picture.activeSelf() == c.value) changedAfter = elapsed();
     }
+    // Otherwise the case would not have tested the scale changes it lists.
+    EXPECT_EQ(nextStep, c.scaleSteps.size()) << "the picture changed before the last scale step";
     if (!c.changesAfter) {
         // The message is evaluated only when the check fails, and then changedAfter holds a value,
         // so dereferencing it is valid.
@@ -69,6 +91,21 @@
                                            Case{"OnInFastTime", 2.f, 1.f, true, 0.5},
                                            Case{"NeverWhilePaused", 0.f, 0.f, true, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A delay converted to real seconds once, at the call, would fail each of these.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleChanges, LoadingScreenTiming,
+    ::testing::Values(
+        // 0.25 s at scale 1 use half of the delay; the other half takes 0.5 s at scale 0.5.
+        Case{"OnWhenSlowedHalfway", 1.f, 0.5f, true, 0.75, {{0.25, 0.5f}}},
+        // 0.5 s at scale 0.5 use half of the delay; the other half takes 0.25 s at scale 1.
+        Case{"OffWhenSlowMotionEnds", 0.5f, 0.5f, false, 0.75, {{0.5, 1.f}}},
+        // The paused second is added to the delay.
+        Case{"OnAfterAPauseHalfway", 1.f, 0.5f, true, 1.5, {{0.25, 0.f}, {1.25, 1.f}}},
+        // Even a delay of 0 waits for the first frame after the pause.
+        Case{"OffOnceThePauseEnds", 0.f, 0.f, false, 1.01, {{1.0, 1.f}}},
+        Case{"NeverWhenPausedHalfway", 1.f, 0.5f, true, std::nullopt, {{0.25, 0.f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadingScreen, WithoutALoadingScreenNothingHappens) {
     platform::Engine engine;
